The style fuzz target looks styles up by fixed index and id ranges and throws the results away. The line, text and colour indices that a style file carries are therefore not followed by these lookups, and nothing there selects the night palette. Let the lookup pass take the indices in the styles it finds through to their records and to both the day and night colours, so that damaged indices are exercised directly instead of only where a frame uses them.

The lookup pass calls the style functions with numbers the harness chooses. `GetPaletteColor` and `GetStyleRecord` get `i` from -1 to 299, and `GetStyleForScale` and `FindTextStyleLink` get ids 0 to 63 in steps of 3 over 24 bands. Every returned pointer is dropped. The numbers that matter most in a damaged style file are the indices stored in its entries, and this pass never hands one of them to the next lookup. Only the frames drawn later can do that, and only for styles that the map happens to use.

The palette has a second gap. `GetPaletteColor` takes an index and no scheme, so it probably reads the palette of the map view's current colour scheme. Nothing in the pass sets that scheme, and a freshly started view is probably on day, which is 0. The night half of the symbol file is then loaded without its colours being asked for.

I follow the references the way a drawing caller would. A scale style gives `lineIndex` and `outlineIndex`, a class link gives `lineStyleIndex`, and a text style link gives `index2d` and `index3d`. Each of these goes to `GetStyleRecord`, with class 1 for lines and class 3 for texts, and the record's `colourIndex` goes to the palette. An area style already arrives as a record, so its `fillIndex` and `lineIndex` go straight to the palette. Widening the fixed loops to the whole `int16_t` range would be the obvious alternative, but it would cost far more calls per input and still would not read a field through a returned pointer. Reading the field matters, because a pointer far outside the map view's block then fails at the lookup and not somewhere in the drawing.

Take a line style at index 12 whose `colourIndex` is 20000. Today the pass fetches record 12, ignores it, and asks the palette for nothing above 299. With the change it reads 20000 from the record and calls `GetPaletteColor(20000)` under scheme 1 and then under scheme 0. Likewise, a scale style found for id 6 in band 2 with `lineIndex` -700 has no effect on the pass today, whereas afterwards `GetStyleRecord(nav, 1, -700)` is called.

A lookup may find nothing, so each result is tested before a field is read. I add no check that a style must be found, because arbitrary input may rightly lack one. The colour helper goes from scheme 1 down to 0, so the pass always ends on day and the code after it starts from a known scheme. The line and text records at `i` are also followed directly, so a record with a bad colour is reached even when no link names it. The existing calls with fixed ranges all remain, including the loop over six style classes.

This is a fuzz target, so what it pins down is that no stored index makes a lookup read outside its memory. The style header promises that file indices are used only through range-checked lookups, and this pass now puts that promise to the test with the file's own values. The extra work is a few small table lookups per style found, which should be little beside drawing frames. The opening comment describes what the target does, so it has to mention the followed indices too.

@@ -1,5 +1,6 @@
 // libFuzzer target of the style files: the symbol file and the render file (the two parts of
-// the input) read by the map view's start as start-up does, every kind of style looked up,
+// the input) read by the map view's start as start-up does, every kind of style looked up, the
+// line, text and colour indices in the styles found followed to their records and both palettes,
 // and frames of the kit's map drawn with them north-up, turned and bird's-eye.
 #include "render/view/map_view.h"
 #include "render/view/style_tables.h"
@@ -21,6 +22,22 @@
                        DamageStyleFile(BuildRenderFile(spec), true, DAMAGE_MORE_3D_BANDS)}));
 }
 
+// A colour index in the night palette, then in the day palette, which stays chosen.
+static void FollowColour(int32_t index) {
+    for (int16_t scheme = 1; scheme >= 0; --scheme) {
+        MapViewSetColorScheme(scheme);
+        GetPaletteColor(index);
+    }
+}
+
+// A line style (class 1) or text style (class 3) by an index as the file gives it.
+template <typename Style>
+static void FollowStyle(NavContext* nav, uint32_t styleClass, int32_t index) {
+    const auto* style = static_cast<const Style*>(GetStyleRecord(nav, styleClass, index));
+    if (style)
+        FollowColour(style->colourIndex);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool map = false;
     if (!map) {
@@ -33,18 +50,30 @@
     FuzzMapStart();
     NavContext* nav = FuzzNav();
     for (int32_t i = -1; i < 300; ++i) {
-        GetPaletteColor(i);
+        FollowColour(i);
         for (uint32_t styleClass = 0; styleClass < 6; ++styleClass)
             GetStyleRecord(nav, styleClass, i);
-        FindAreaStyleByFeature(nav, uint32_t(i), 0);
+        FollowStyle<LineStyle>(nav, 1, i);
+        FollowStyle<TextStyle>(nav, 3, i);
+        if (const AreaStyle* area = FindAreaStyleByFeature(nav, uint32_t(i), 0)) {
+            FollowColour(area->fillIndex);
+            FollowColour(area->lineIndex);
+        }
         FindSymbolStyle(nav, uint32_t(1900 + i));
-        FindClassLink(nav, uint32_t(i), 0);
+        if (const ClassLink* link = FindClassLink(nav, uint32_t(i), 0))
+            FollowStyle<LineStyle>(nav, 1, link->lineStyleIndex);
         ScaleBandLimit2d(nav, i);
     }
     for (int32_t band = 0; band < 24; ++band)
         for (int32_t id = 0; id < 64; id += 3) {
-            GetStyleForScale(nav, 0, id, band, 1);
-            FindTextStyleLink(nav, 0, id, band, 1);
+            if (const ScaleStyle* style = GetStyleForScale(nav, 0, id, band, 1)) {
+                FollowStyle<LineStyle>(nav, 1, style->lineIndex);
+                FollowStyle<LineStyle>(nav, 1, style->outlineIndex);
+            }
+            if (const TextStyleLink* link = FindTextStyleLink(nav, 0, id, band, 1)) {
+                FollowStyle<TextStyle>(nav, 3, link->index2d);
+                FollowStyle<TextStyle>(nav, 3, link->index3d);
+            }
         }
     for (int32_t kind = 0; kind < 8; ++kind)
         FindShieldBox(nav, kind, 24, 12);
